When one cut scene's ending sets off another, for example because the reward it pays starts the next one, the old ending carries on over the new showing. It wipes the code that now belongs to the new cut scene, puts the hall back while pages are still up, and records the reward under the new code, so the finished one could pay again and the new one never would. An ending should finish its own business under its own code and leave a different cut scene that started meanwhile playing, with the hall still closed.

End_CutScene hides the controls, resets m_iIndex, calls Give_Reward, plays a sound or opens the tutorial popup depending on the code, logs the end, clears m_strCode and finally calls Restore_Hall. All of this reads m_strCode directly, on the assumption that nothing changes it in between. That assumption is weak, because Give_Reward and Instantiate_Popup both call into other parts of the game before the ending is over. The quest engine starts cut scenes when a quest code matches, so Add_Item or the UI refresh can probably lead straight back into Initiate_CutScene. I still have to check which of those paths do so today, but the ending should not depend on the answer.

Take a cut scene "Soul" whose reward text is "Dollar,500", and suppose Add_Item starts "Stack" before it returns. At present m_strCode is "Stack" by the time Give_Reward reaches its last line, so Save_GeneralInfo stores "True" under "Stack". "Soul" stays unrecorded and can pay its reward a second time, while "Stack" is blocked by the check for a non-empty saved value. Back in End_CutScene, the log reports that "Stack" ends, m_strCode is cleared and Restore_Hall runs, although the first page of "Stack" has just been shown. Page keys are built from the code, so the next tap probably finds no page and cuts "Stack" short.

The cause is that m_strCode serves two purposes here: it names the showing that is ending, and it names whichever showing is current. I separate them by copying the code into a local at the start of the ending and using that copy for everything that belongs to the old showing. Give_Reward does the same, so the check, the reward count and the record all use one code. With the example above, "True" goes under "Soul", and the log names "Soul" too.

The last step needs a decision rather than a copy. After the reward and the popup, End_CutScene compares m_strCode with its copy. If they are equal, nothing else has started, and the code is cleared and the hall restored as now. If they differ, the ending returns and leaves both fields alone. In the example, "Stack" remains the playing code and the hall stays closed until "Stack" ends itself.

The hall needs no extra bookkeeping for this. Close_Hall only stores a value when m_hallOpenBefore is empty, and during the ending it still holds what the first cut scene found. A hall that was open before "Soul" is therefore remembered as open through "Stack" and is reopened at the end of "Stack". If the new cut scene has no pages, it ends inside the call and has already cleared the code and restored the hall. The comparison then sees an empty string instead of "Soul", and returning is correct there too.

I considered clearing the code and restoring the hall before paying the reward, which would turn a nested start into an ordinary one. However, it would make the current code empty and reopen the hall while the reward popup is being set up, and other code may look at either during that time. Keeping the order means an ending that starts nothing runs exactly the same steps as before. An ending with an empty code also compares equal and goes through the same steps.

One limit follows from comparing codes: a reward that restarts the very same code still looks like the showing that is ending, and it is treated as it is today. A reward that replays its own cut scene makes little sense, and telling the two apart would need extra state for a case I do not expect.

A test should replace the tutorial popup, or use a reward hook, so that a second code with at least two pages starts during the ending. It should then check that the second code is still playing, that the hall is closed, that the next tap shows its second page, and that the hall returns to its earlier state afterwards. For the reward path, it should also check that "True" is stored under the first code and that nothing is stored under the second.

@@ -2,7 +2,8 @@
  * Steps through the page tables one key at a time. Initiate_CutScene resets the showing's state,
  * closes the hall and calls Next, which builds a page key and either shows that page or ends the
  * cut scene. Ending pays the reward, clears the code and puts the hall back, in that order,
- * because the reward is looked up and recorded under the code. The layout rows are loaded into a
+ * because the reward is looked up and recorded under the code. When the ending itself sets off
+ * another cut scene, the code and the hall are left to that one. The layout rows are loaded into a
  * map by page key beforehand and are only looked up while pages are shown. The field traits at the
  * top convert those rows to and from scene data.
  */
@@ -271,16 +272,22 @@
     SetShown(m_frame, false);
     SetShown(m_skip, false);
     m_iIndex = 0;
+    // The reward and the tutorial popup may start another cut scene before they return, and
+    // m_strCode then names that one. Whatever belongs to this ending goes by its own copy.
+    const std::string code = m_strCode;
     // Must run while m_strCode is still set: the reward is checked and recorded under that code.
     Give_Reward();
-    if (m_strCode == kOpening) {
+    if (code == kOpening) {
         SoundManager::instance()->Play_Audio("sfx_clang");
-    } else if (m_strCode == kFirstEncounter && UIManager::instance()->IsTutorialActive()) {
+    } else if (code == kFirstEncounter && UIManager::instance()->IsTutorialActive()) {
         Provided<StoryTutorials>::Get().Instantiate_Popup();
     }
-    if (!m_strCode.empty()) engine::Debug::Log("CutSceneManager: cut scene \"" + m_strCode + "\" ends");
-    // Cleared after its last use above. From here Playing() reports that nothing runs, and another
-    // call of End_CutScene finds no code to reward.
+    if (!code.empty()) engine::Debug::Log("CutSceneManager: cut scene \"" + code + "\" ends");
+    // Another cut scene has started meanwhile. It clears the code and restores the hall at its own
+    // end; one without pages has already done both.
+    if (m_strCode != code) return;
+    // Cleared only once nothing above needs it. From here Playing() reports that nothing runs, and
+    // another call of End_CutScene finds no code to reward.
     m_strCode.clear();
     Restore_Hall();
 }
@@ -288,9 +295,12 @@
 void CutSceneManager::Give_Reward() {
     // Taken, so a second end of the same showing grants nothing.
     const std::string context = std::exchange(m_itemContext, std::string());
+    // Copied, because handing out the item may start another cut scene, which replaces m_strCode
+    // before the reward is recorded below.
+    const std::string code = m_strCode;
     SaveManager* save = SaveManager::instance();
     // Any non-empty value saved under the code blocks the reward, not just "True".
-    if (context.empty() || m_strCode.empty() || !save->Get_GeneralInfo(m_strCode).empty()) return;
+    if (context.empty() || code.empty() || !save->Get_GeneralInfo(code).empty()) return;
     // "Dollar,500" splits into the name "Dollar" and the count text "500". Without a comma, substr
     // takes the whole text as the name and the count text is empty.
     const size_t comma = context.find(',');
@@ -300,14 +310,14 @@
         popups->Initiate_GettingPopup(popups->GetOutputContext("system_0275"), "system_0276", item->m_iItemCode,
                                       PopupManager::POPUP_TYPE::NORMAL);
         ItemManager::instance()->Add_Item(
-            item, RewardCount(m_strCode, comma == std::string::npos ? "" : context.substr(comma + 1)));
+            item, RewardCount(code, comma == std::string::npos ? "" : context.substr(comma + 1)));
         UIManager::instance()->Refresh();
     } else {
         popups->Initiate_ToastPopup(
             engine::FormatSafe(popups->GetOutputContext("toast_0253"), popups->GetOutputContext("Adventure_hana_1")));
     }
     // Reached from both branches, so the toast too appears only once per code.
-    save->Save_GeneralInfo(m_strCode, "True");
+    save->Save_GeneralInfo(code, "True");
 }
 
 // ---- the hall --------------------------------------------------------------------------
@@ -316,7 +326,7 @@
     Area_Hall* hall = FirstHall();
     // With no hall nothing is remembered, and Restore_Hall then leaves the hall alone.
     if (!hall) return;
-    // A cut scene started inside another keeps what the first one found.
+    // A cut scene started inside another, or by another's ending, keeps what the first one found.
     if (!m_hallOpenBefore) m_hallOpenBefore = hall->HALL_OPEN();
     hall->Set_Hall_Open(false);
 }
